The horizontal and vertical headers of a hex grid get the same three settings from two parallel sets of statements, so a later change can easily reach one header and miss the other. State that setup once for both headers, with the grids looking and behaving as before.

MakeGrid() takes the two headers of the grid as top and side and then configures them in six statements. Each header gets setSectionResizeMode(QHeaderView::Fixed), setSectionsClickable(false) and setDefaultAlignment(Qt::AlignCenter), with the calls for top and side alternating. The arguments are the same in each pair, so there are really only three decisions, each written twice. Nothing ties the two halves together: someone who changes the alignment on top alone gets code that compiles and a grid whose headings no longer match.

I want one small function in the file's unnamed namespace that takes a QHeaderView* and applies the three settings, and MakeGrid() calls it for top and for side. A loop over both pointers at the same spot would also remove the repetition, but a named function says what the settings are for and keeps MakeGrid() shorter. It needs no member of the view, so a free function beside Width() is enough and the class declaration stays as it is. I keep the top and side variables, because side->fontMetrics() feeds the heading width just below, and the code after that probably uses both pointers again.

The order of calls changes slightly. Today top and side alternate; afterwards top receives its three settings first and side follows. These are two separate QHeaderView objects and no setting on one reads the other, so the order between them does not matter. Within each header the order remains resize mode, clickability, alignment. The calls also stay after setVerticalHeaderLabels() and before the widths are computed.

For example, top ends up with mode Fixed, clickable sections off and Qt::AlignCenter under the present lines, and it ends up with exactly the same values through the function. The same holds for side. A test could pin this down on both OriginalGrid() and ReadGrid() by checking sectionResizeMode(0), sectionsClickable() and defaultAlignment() on the horizontal and the vertical header.

@@ -35,6 +35,14 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Makes a header a plain row or column of labels: fixed in size, not clickable, centred. Both
+// headers of a grid go through here, so that they stay alike.
+void SetUpHeader(QHeaderView* header) {
+    header->setSectionResizeMode(QHeaderView::Fixed);
+    header->setSectionsClickable(false);
+    header->setDefaultAlignment(Qt::AlignCenter);
 }
 
 // The template's width, widened only where the screen font needs it ("0xFF" is never cut).
@@ -127,12 +135,8 @@
     grid->setVerticalHeaderLabels(down);
     QHeaderView* top = grid->horizontalHeader();
     QHeaderView* side = grid->verticalHeader();
-    top->setSectionResizeMode(QHeaderView::Fixed);
-    side->setSectionResizeMode(QHeaderView::Fixed);
-    top->setSectionsClickable(false);
-    side->setSectionsClickable(false);
-    top->setDefaultAlignment(Qt::AlignCenter);
-    side->setDefaultAlignment(Qt::AlignCenter);
+    SetUpHeader(top);
+    SetUpHeader(side);
 
     const QFontMetrics metrics = grid->fontMetrics();
     const int cell = Width(metrics, hex_view::kCellWidthTwips);
